The benchmark's filler windows always answer messages at once, as an idle program does. On a real desktop some programs are busy, and a broadcast that waits for every window is held up by them. The benchmark cannot reproduce that cost today. Please add `--slow S` and `--delay MS`, so that the first S windows handle registered messages only after MS milliseconds. Reject values that make no sense. Runs without these options should behave as before.

The header comment says that all windows belong to one thread, which answers messages as any idle program does. FillerProc confirms this: it goes straight into the switch on msg, and nothing there holds a message back. A broadcast therefore pays only for the thread switches and the dispatch, however many windows exist. That models a crowded desktop, but not one where some of the programs are busy, and a sender that waits for answers suffers most from those.

I want the delay to depend on the message and the window, not on time. A timer that periodically puts the thread to sleep would look like a busy program too, but a broadcast would sometimes hit the pause and sometimes miss it, so the measurements would scatter. If a chosen number of windows each take a fixed time per message, the added cost follows from the two options. The delay applies to the range 0xC000 to 0xFFFF, from which RegisterWindowMessage hands out its numbers. That is what programs usually broadcast to find each other. Painting, activation and timer messages have lower numbers, so FillerProc handles them without a delay of their own, though they can still wait while the shared thread sleeps.

Each slow window carries its delay in GWLP_USERDATA. The procedure then needs no list of handles, and a window without a value reads 0 and is not delayed. The same holds for messages that arrive during CreateWindowExW, before the value is set. I set it before ShowWindow, so a slow window is already slow when it appears. The fixture helpers probably leave that slot alone, but this still has to be checked in fixture_common.h.

Take 16 windows and a registered message sent with SendMessage to HWND_BROADCAST. Under the present lines no window adds a wait. With `--slow 4 --delay 50`, the first four windows created each sleep 50 ms in turn, because they share the thread, so the sender waits at least about 200 ms longer. The other twelve windows add nothing. A WM_TIMER message, 0x0113, is below the range and reaches its case directly in both versions. With `--slow` left at its default of 0, no window gets a delay, and the value of `--delay` has no effect unless it is negative.

Bad values should not quietly turn into a different benchmark. `--slow 20` with 16 windows would otherwise give 16 delays while the caller expects 20, and a negative delay has no meaning. Both end the program with exit code 2, which this function already returns when the class cannot be registered. The comparison with count applies only when slow windows are requested, so an unusual `--count` alone is treated as it is today. The header comment needs the two options, and its sentence about the idle program needs the exception.

A test should time a registered broadcast with and without slow windows and check that the difference is at least roughly S times MS, allowing for the granularity of Sleep. It should also check that an ordinary message such as WM_NULL, sent while the thread is idle, is still answered at once by a slow window, and that `--slow 17 --count 16` exits with 2.

@@ -3,18 +3,36 @@
 // dictionaries' grid, so that they cover neither the senders' window nor a dictionary's box.
 // Every call that goes to all top-level windows (a broadcast, an enumeration, an activation that
 // walks the stacking order) finds them there, as it finds the windows of a user's other programs.
-// All windows belong to the one thread, which answers messages as any idle program does.
+// All windows belong to the one thread, which answers messages as any idle program does, unless
+// --slow makes some of the windows answer broadcasts late, as a busy program does.
 //
 // Options:
 //   --count N      number of windows (default 16)
 //   --first K      number of the first window in the titles (default 1): "Bench Filler 0K"
 //   --ready PATH   file that receives "ready count=<N>" once every window is shown
 //   --ttl SECONDS  end by itself after this time (default 600)
+//   --slow S       the first S windows handle a registered message (RegisterWindowMessage, the
+//                  usual content of a broadcast) only after a delay (default 0, at most --count).
+//                  They share the thread, so a SendMessage broadcast waits for S delays in a row
+//   --delay MS     length of that delay in milliseconds (default 50)
 #include "fixture_common.h"
 
 namespace {
 
+// The range from which RegisterWindowMessage hands out its numbers.
+const UINT kFirstRegistered = 0xC000;
+const UINT kLastRegistered = 0xFFFF;
+
+// Holds up a registered message if the window is a slow one. A slow window carries its delay in
+// milliseconds in GWLP_USERDATA; the others have 0 there.
+void DelayAnswer(HWND w, UINT msg) {
+    if (msg < kFirstRegistered || msg > kLastRegistered) return;
+    const LONG_PTR delay = GetWindowLongPtrW(w, GWLP_USERDATA);
+    if (delay > 0) Sleep((DWORD)delay);
+}
+
 LRESULT CALLBACK FillerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    DelayAnswer(w, msg);
     switch (msg) {
         case WM_TIMER:
             if (wp == fixture::kTtlTimer) PostQuitMessage(0);
@@ -32,6 +50,10 @@
     fixture::Options opt;
     const int count = (int)opt.Int(L"--count", 16);
     const int first = (int)opt.Int(L"--first", 1);
+    const int slow = (int)opt.Int(L"--slow", 0);
+    const int delay = (int)opt.Int(L"--delay", 50);
+    // Fewer slow windows than asked for would silently measure something else.
+    if (slow < 0 || delay < 0 || (slow > 0 && slow > count)) return 2;
     const wchar_t* const cls = L"QuorlinBenchFiller";
     if (!fixture::RegisterWindowClass(inst, cls, FillerProc, COLOR_WINDOW)) return 2;
     HWND firstWindow = nullptr;
@@ -45,6 +67,8 @@
                                  nullptr, inst, nullptr);
         if (!w) return 2;
         if (!firstWindow) firstWindow = w;
+        // Before the window is shown, so that it is slow from the start.
+        if (i < slow) SetWindowLongPtrW(w, GWLP_USERDATA, delay);
         ShowWindow(w, SW_SHOWNOACTIVATE);
     }
     if (firstWindow) fixture::StartTtl(firstWindow, opt.Int(L"--ttl", 600) * 1000);
